When a terminal check fails, the failure text adds only the bare input name, or no input at all in the test of the semicolon beyond the cut. An empty operating-system name therefore adds nothing, trailing blanks cannot be seen, and a tab looks like spaces. Nor does the text say which default terminal was passed, or which character should have caused a replacement. Please make the failure messages identify the call and its arguments unambiguously, and explain what a wrong replacement flag means. The inputs and expected results must stay as they are.

The checks here stream the input straight into the failure message: `<< c.system` for the operating-system cases, and `<< c.name` or `<< name` for the terminal names. That works for a name such as `wxt 1`, but these functions deal with blank, padded and cut names, and those are the inputs that a bare string shows badly. The last test streams nothing, so its messages never mention the input.

The clearest example is the final operating-system case, whose system is the empty string. If `plotting.screen_terminal` came back wrong for it, GoogleTest would print the two compared values and then an empty message. A reader would have to work out from the missing text that the empty row was the one that failed. With the new lines the message is `system_plotting("")`, which names both the function and the argument.

The tab case has a similar problem. The name `"png\tx"` is streamed raw today, so the terminal or log viewer expands the tab and the name looks as if it contained ordinary blanks. That hides the very character the case is about. The new message for the screen check reads `screen_terminal("png\tx", "x11"), unsafe character: tab`, with the tab written as an escape.

The quoting comes from `::testing::PrintToString`, which belongs to the library the tests already use. For a `std::string` it adds double quotes and escapes tabs and embedded quotes. I prefer that to putting brackets round the raw text by hand, because brackets would reveal trailing blanks but would still leave a tab looking like spaces. It also needs no further include.

I write three small helpers, `system_call`, `screen_call` and `printer_call`, one for each function under test. `screen_call` takes the system default as well, since `screen_terminal` has two arguments and the fallback result depends on the second. A single generic helper taking a function name and a list of arguments would also work, but it would put function names as strings into each test and need a container for the arguments. Three short functions are easier to read.

I considered `SCOPED_TRACE`, which would attach the call to everything inside a loop body. The test of unsafe names checks a screen and a printer terminal in the same body, so it would need nested scopes to keep the two calls apart. Streaming the text into each check follows what the tests already do, and it keeps the failure location on the check itself rather than in a shared checking function.

The flag checks need a little more than the call. When `EXPECT_FALSE(terminal.unsafe_name_replaced)` fails today for `wxt 1`, the output says that the flag was true and adds `wxt 1`. The new text is `screen_terminal("wxt 1", "x11") reports a replaced unsafe name, but the name holds no unsafe character`. That states which expectation was broken, and the printer loop uses the same wording with its own call.

For the names that must be replaced, the useful fact is which character went unnoticed. At present a comment lists the characters, and the reader has to match that list against the name. I turn the list of names into cases that pair each name with a description of its character, such as `semicolon` for `"png;system"` or `dollar sign` for `"a$b"`. The description then appears in the message of both the screen and the printer checks, and the comment no longer has to repeat the list. These descriptions are maintained by hand, so a new name needs a matching one, but a wrong description could only mislead a reader and could not change a result.

The last test covers a different situation: `"pngcairo  ;system"` does hold a semicolon, but after the ten characters that the screen terminal uses. Reusing the wording that the name holds no unsafe character would be false there. Its message instead says that the semicolon is beyond the cut. I also put the input in a local `name`, so that the call being tested and the call shown in the message cannot drift apart.

None of this alters what is being tested. The eight unsafe names keep their order and values, the screen still falls back to `"x11       "` and the printer to `"postscript          "`, and both flags must still be true. The comparisons in the loops keep their expected values too. Since `screen_terminal`, `printer_terminal` and `system_plotting` take string views, passing the same strings through case fields or a local variable gives them the same characters as before.

A separate test for the message helpers does not seem worthwhile, because they only join a function name to quoted arguments and their text is shown solely when a check fails. What has to hold is that the existing expectations still pass unchanged. The wording can be checked by temporarily altering an expected value in the empty-system case and in the tab case, since those two inputs show whether the quotes and the escape really reach the output.

@@ -12,6 +12,21 @@
 
 namespace graphics {
 namespace {
+
+// The call under test, for failure messages. PrintToString puts quotes round each argument and
+// escapes tabs, so that empty, blank-padded and tabbed names can be told apart.
+std::string system_call(const std::string& system) {
+    return "system_plotting(" + ::testing::PrintToString(system) + ")";
+}
+
+std::string screen_call(const std::string& name, const std::string& system_default) {
+    return "screen_terminal(" + ::testing::PrintToString(name) + ", " +
+           ::testing::PrintToString(system_default) + ")";
+}
+
+std::string printer_call(const std::string& name) {
+    return "printer_terminal(" + ::testing::PrintToString(name) + ")";
+}
 
 TEST(SystemPlotting, OperatingSystemChoosesTerminalLabelAndProgram) {
     const struct {
@@ -28,9 +43,10 @@
     };
     for (const auto& c : cases) {
         const SystemPlotting plotting = system_plotting(c.system);
-        EXPECT_EQ(plotting.screen_terminal, c.screen_terminal) << c.system;
-        EXPECT_EQ(plotting.close_window_label, c.close_window_label) << c.system;
-        EXPECT_EQ(plotting.gnuplot_program, c.program) << c.system;
+        const std::string call = system_call(c.system);
+        EXPECT_EQ(plotting.screen_terminal, c.screen_terminal) << call;
+        EXPECT_EQ(plotting.close_window_label, c.close_window_label) << call;
+        EXPECT_EQ(plotting.gnuplot_program, c.program) << call;
     }
 }
 
@@ -54,8 +70,10 @@
     };
     for (const auto& c : cases) {
         const Terminal terminal = screen_terminal(c.name, c.system_default);
-        EXPECT_EQ(terminal.name, c.terminal) << c.name;
-        EXPECT_FALSE(terminal.unsafe_name_replaced) << c.name;
+        const std::string call = screen_call(c.name, c.system_default);
+        EXPECT_EQ(terminal.name, c.terminal) << call;
+        EXPECT_FALSE(terminal.unsafe_name_replaced)
+            << call << " reports a replaced unsafe name, but the name holds no unsafe character";
     }
 }
 
@@ -79,29 +97,47 @@
     };
     for (const auto& c : cases) {
         const Terminal terminal = printer_terminal(c.name);
-        EXPECT_EQ(terminal.name, c.terminal) << c.name;
-        EXPECT_FALSE(terminal.unsafe_name_replaced) << c.name;
+        const std::string call = printer_call(c.name);
+        EXPECT_EQ(terminal.name, c.terminal) << call;
+        EXPECT_FALSE(terminal.unsafe_name_replaced)
+            << call << " reports a replaced unsafe name, but the name holds no unsafe character";
     }
 }
 
 TEST(TerminalNames, NamesThatGnuplotCouldReadAsCommandsAreReplaced) {
-    // Each name holds one of ; ` " @ tab ! $ or ', and both functions fall back, the screen to the
-    // given default and the printer to postscript.
-    for (const std::string name : {"png;system", "x`ls`", "png \"a\"", "png @m", "png\tx", "svg!ls", "a$b", "x11 'f'"}) {
-        const Terminal screen = screen_terminal(name, "x11");
-        EXPECT_EQ(screen.name, "x11       ") << name;
-        EXPECT_TRUE(screen.unsafe_name_replaced) << name;
-        const Terminal printer = printer_terminal(name);
-        EXPECT_EQ(printer.name, "postscript          ") << name;
-        EXPECT_TRUE(printer.unsafe_name_replaced) << name;
+    // Both functions fall back, the screen to the given default and the printer to postscript.
+    const struct {
+        std::string name;
+        std::string unsafe_character;
+    } cases[] = {
+        {"png;system", "semicolon"},
+        {"x`ls`", "backquote"},
+        {"png \"a\"", "double quote"},
+        {"png @m", "at sign"},
+        {"png\tx", "tab"},
+        {"svg!ls", "exclamation mark"},
+        {"a$b", "dollar sign"},
+        {"x11 'f'", "single quote"},
+    };
+    for (const auto& c : cases) {
+        const std::string reason = ", unsafe character: " + c.unsafe_character;
+        const Terminal screen = screen_terminal(c.name, "x11");
+        EXPECT_EQ(screen.name, "x11       ") << screen_call(c.name, "x11") << reason;
+        EXPECT_TRUE(screen.unsafe_name_replaced) << screen_call(c.name, "x11") << reason;
+        const Terminal printer = printer_terminal(c.name);
+        EXPECT_EQ(printer.name, "postscript          ") << printer_call(c.name) << reason;
+        EXPECT_TRUE(printer.unsafe_name_replaced) << printer_call(c.name) << reason;
     }
 }
 
 TEST(TerminalNames, OnlyTheUsedCharactersAreChecked) {
     // The semicolon lies beyond the ten characters of the screen terminal.
-    const Terminal screen = screen_terminal("pngcairo  ;system", "x11");
-    EXPECT_EQ(screen.name, "pngcairo  ");
-    EXPECT_FALSE(screen.unsafe_name_replaced);
+    const std::string name = "pngcairo  ;system";
+    const Terminal screen = screen_terminal(name, "x11");
+    const std::string call = screen_call(name, "x11");
+    EXPECT_EQ(screen.name, "pngcairo  ") << call;
+    EXPECT_FALSE(screen.unsafe_name_replaced)
+        << call << " reports a replaced unsafe name, but the semicolon is beyond the cut";
 }
 
 }  // namespace
